On our connections `length` and `substr` count windows-1251 bytes, but `instr` is still SQLite 3's own function and reads the text as UTF-8. Its positions drift after letters such as `ё`, and a search for `ё` itself fails unless it is the first byte. A query that passes the result of `instr` to `substr` therefore cuts the text in the wrong place.

Please make `instr` count one byte as one character, so that its answer fits `substr`. NULL arguments, empty search texts, numbers and blobs should keep giving what SQLite 3 gives.

The table in `kvz_register_functions` replaces `length`, `substr`, `upper`, `lower`, `like` and `glob`, but it has no entry for `instr`. A query that calls `instr` therefore gets the function built into SQLite 3. The comment at the top of the file gives the reason for the replacements: SQLite 3's own functions read text as UTF-8, while our texts are windows-1251. That reason applies to `instr` just as much, because its answer is a character position.

The built-in `instr` treats any byte from 0x80 to 0xBF as the continuation of the character before it. It does not count such a byte, and it never tries a match that starts there, except at the very beginning of the text. In windows-1251 those values are ordinary characters: `ё` is 0xB8, `Ё` is 0xA8, and `№` and the angle quotes are in the same range. Most Cyrillic letters start at 0xC0 and are counted normally, so the fault appears only with some texts and is easy to miss.

Take the text `моё имя`, whose bytes are EC EE B8 20 E8 EC FF, and search for the blank. Today `instr` answers 3, because B8 is not counted. `substr` counts bytes, so `substr(x, instr(x, ' ') + 1)` starts at byte 4 and returns the name with the blank still in front. With byte positions `instr` answers 4, and the same expression starts at byte 5 and gives `имя`. The second symptom is worse: searching `её`, bytes E5 B8, for `ё` gives 0 today, as if the letter were absent, and should give 2.

I replace `instr` on the connection, as is already done for the other functions. A query could get byte positions from the built-in function by casting both arguments to blobs, but then every query would have to remember to do so, and forgetting it would give a wrong number with no error. Changing `substr` to match the built-in `instr` would be the wrong direction, because `substr` counts bytes on purpose.

The search itself is a plain scan in `kvz_find`, which compares the first byte before it calls `memcmp`. The condition `i + nn <= hn` stops the scan at the last place where the whole needle still fits, and it also covers a needle longer than the text, which gives 0. The comparison is exact, so letter case counts. I do not use `kvz_fold` here, because `instr` is case-sensitive in SQLite 3 and queries probably rely on that.

The edge cases follow SQLite 3. If either argument is NULL, the function returns without setting a result, which answers NULL. An empty needle gives 1, even in an empty text, and `kvz_find` tests for it before it touches either pointer. Numbers are searched in their text form, so `instr(12345, 34)` is 3 both before and after. Two blobs already gave byte positions, and they still do.

The pointers need some care. SQLite returns a null pointer for an empty blob, which is a valid value, but a null pointer for a text means that memory ran out. `kvz_arg_bytes` separates the two: it accepts a null pointer only for a blob of length 0, and otherwise `kvz_instr` reports the memory error. Without this distinction, a failed conversion could pass for an empty text and produce a wrong position. The length is read after the conversion, so it belongs to the bytes that are searched.

A test should open a connection through the library and pin the two examples above, 4 for the blank in `моё имя` and 2 for `ё` in `её`, and also check that the `substr` expression returns `имя`. It should cover a missing needle, an empty needle, NULL on each side, a number, and a blob searched for a text. The new entry shares the registration loop, so `instr` is marked deterministic like the rest. If some database has an index built on an `instr` expression, that index would need a `REINDEX`; this is improbable but still has to be checked.

@@ -1,5 +1,6 @@
 /* The SQL functions that must see one byte as one character of windows-1251: SQLite 3's own
-   ones read the text as UTF-8. They replace the built-in ones on every connection we open. */
+   ones read the text as UTF-8. They replace the built-in ones on every connection we open. instr
+   is one of them because queries pass its answer to substr, so both must count alike. */
 #include <string.h>
 
 #include "kvz_internal.h"
@@ -30,7 +31,7 @@
   }
 }
 
-/* SQLite 3's substr rules, counted in bytes. */
+/* SQLite 3's substr rules, counted in bytes, so a position from kvz_instr fits here as it is. */
 static void kvz_substr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL ||
       (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL))
@@ -103,6 +104,42 @@
   else
     sqlite3_result_text64(ctx, (const char*)z + p1, (sqlite3_uint64)p2, SQLITE_TRANSIENT,
                           SQLITE_UTF8);
+}
+
+/* Fetches the bytes of an argument that is not NULL; a number gives its text form. Answers 0 when
+   memory ran out. */
+static int kvz_arg_bytes(sqlite3_value* v, const unsigned char** z, size_t* n) {
+  int blob = sqlite3_value_type(v) == SQLITE_BLOB;
+  *z = blob ? sqlite3_value_blob(v) : sqlite3_value_text(v);
+  *n = (size_t)sqlite3_value_bytes(v);
+  /* Only an empty blob may have a null pointer. */
+  return *z || (blob && *n == 0);
+}
+
+/* The place of the first match, counted from 1 in bytes, or 0 when there is none. */
+static int kvz_find(const unsigned char* hay, size_t hn, const unsigned char* needle, size_t nn) {
+  /* An empty needle is found at once, as in SQLite 3. Tested first, because its pointer may be
+     null. */
+  if (nn == 0) return 1;
+  for (size_t i = 0; i + nn <= hn; ++i) {
+    if (hay[i] == needle[0] && memcmp(hay + i, needle, nn) == 0) return (int)i + 1;
+  }
+  return 0;
+}
+
+/* instr(text, needle): bytes are compared exactly, so letter case counts. */
+static void kvz_instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  (void)argc;
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    return;
+  const unsigned char* hay;
+  const unsigned char* needle;
+  size_t hn, nn;
+  if (!kvz_arg_bytes(argv[0], &hay, &hn) || !kvz_arg_bytes(argv[1], &needle, &nn)) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  sqlite3_result_int(ctx, kvz_find(hay, hn, needle, nn));
 }
 
 /* upper and lower change the Latin letters only, as the original engine did. */
@@ -311,7 +348,7 @@
   } fns[] = {
       {"length", 1, kvz_length}, {"substr", 2, kvz_substr}, {"substr", 3, kvz_substr},
       {"upper", 1, kvz_upper},   {"lower", 1, kvz_lower},   {"like", 2, kvz_like},
-      {"like", 3, kvz_like},     {"glob", 2, kvz_glob},
+      {"like", 3, kvz_like},     {"glob", 2, kvz_glob},     {"instr", 2, kvz_instr},
   };
   for (size_t i = 0; i < sizeof fns / sizeof fns[0]; ++i) {
     int rc =
